The window tests leave gaps around what a stopped worker still owes. The handover test asks the stopped worker only for an ordinary backup, so nothing checks that a full backup due at that moment reaches the worker that follows a new backup folder choice or Start Monitor. Nothing checks either that a full backup already carried out is not repeated after Start Monitor. The Reset test has the opposite gap: it covers only a pending full backup, not an ordinary request for a changed file. Please cover these cases, so that a lost, repeated or leaked request fails a test.

A stopped BackupWorker can owe two different things: an ordinary request, made with request_backup, and a full backup, made with request_full_backup. The worker's own contract treats them separately. take_over says that both pass to the replacing worker, and discard_pending says that both are dropped. The tests here exercise each path with only one of the two kinds, and each path with a different one.

In the handover test, the only thing asked of the stopped worker is request_backup, guarded by request_pending. The replacement then happens through start_monitor or select_backup_folder. If take_over passed on the ordinary request but forgot need_full_backup, this test would not notice, because nothing in it asks for a full backup.

That omission matters to a user. Backup Now promises a copy of every eligible file, while a worker's start copies only files without a current copy. If the full backup is lost during a replacement, the user gets a smaller run, or no run at all, and no error says so.

Reset is the mirror image. The present lines stop the worker and call request_full_backup, and the rows vary only choose_again. An ordinary request left in force_backup after the reset would go unseen.

The replacement steps sit inline in the handover test. The full-backup cases need the same steps, so I move them into a helper, replace_worker, beside the other helpers. It takes the other backup folder as a parameter, because the new case must prepare that folder before it is chosen. The check that the worker is not running after the unlisted path moves along unchanged, and so does the check that the new worker runs.

I considered adding a column for the kind of request to the existing handover test. Its scenario changes a.txt and creates c.txt, and its expectations are about copying just what is missing. A full backup has different expectations, so nearly every check would need a branch. A separate test with nothing changed on disk is easier to read and isolates the full backup better.

The new handover test needs a setup in which an ordinary start has nothing to do. backed_up_folders gives a source with a.txt and a first backup folder whose earlier run holds its copy. For the backup folder choice, I also put a copy of a.txt into the other folder with keep_copy. Without that copy, a new empty folder would receive a.txt anyway, and the file count would prove nothing.

Take the Start Monitor row as an example. The source holds a.txt with content "a", and the backup folder holds one copy, in 20250101_000000. The worker is stopped and asked for a full backup, then replaced. If the full backup is handed over, two timestamp folders hold a.txt and the status log contains "Performing full backup to ". If it is lost, the count stays at one and the wait runs into its time limit. Under the present lines this situation is never set up, so the loss would pass silently.

The opposite mistake is also possible: a full backup that has been carried out but is still counted as owed. For this I use manual_backup on the running worker and wait until the second copy of a.txt appears. I then stop the worker, which finishes a run in progress first, and replace it through Start Monitor. Once the new worker has recorded a.txt, I stop it as well. If it had wrongly begun another full run, stop would wait for that run to finish, and a third copy would appear. The expected count is exactly two.

That test cannot use verify_settled_without_run after the replacement. The helper requires that the status log does not contain "Performing", and the first full backup has legitimately written such a line. Waiting directly on recorded_mod_time and then counting copies avoids the conflict.

For Reset I add a full_backup column, which gives four rows. In the ordinary rows, a.txt is rewritten as "changed" with a newer time before request_backup is called, so a request that ran would have something to copy. Right after reset_settings, the test checks that force_backup and need_full_backup are both false, and that the backup folder still holds only the earlier run. Checking the flags directly matters when the same folders are chosen again, because from then on a legitimate run could hide a leaked request.

Choosing the same folders again therefore has two correct outcomes. After a dropped full backup, a.txt still matches its copy, so the present expectation of no run stays. After a dropped ordinary request, a.txt holds "changed" and no copy has that content, so the new worker's look at the files must copy it. For example, with full_backup false and choose_again true, the test waits for a copy of a.txt containing "changed" and also requires that the log never mentions a full backup. With choose_again false, the same changed file must still be uncopied after the close.

The new handover rows leave out the detour through a path that is not a folder. init_backup_worker throws when the backup folder cannot be listed, and whether the owed full backup survives that failed start depends on the order of steps inside it, which still has to be checked. The helper supports the detour already, so such a row would be cheap to add later. The existing handover rows keep it for the ordinary request.

The waits use THREAD_WAIT_MS and poll for a condition, as the surrounding tests do, so a slow machine delays these tests but should not break them. Where I expect that something did not happen, I stop the worker or close the window first, so no thread can still be writing when the copies are counted. The comment at the top of the file gets a few words on full backups, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // A new worker copies every file whose current state the backup folder holds no copy
-// of, at once; what a replaced worker still owed passes to the next one; the close and
-// Reset never copy, and what they interrupt is found again by the next start.
+// of, at once; what a replaced worker still owed, a full backup included, passes to the
+// next one; the close and Reset never copy, and what they interrupt is found again by
+// the next start.
 #include "app/main_window.h"
 #include "backup/backup_worker.h"
 #include "backup/folder_monitor.h"
@@ -80,6 +81,27 @@
     for (const QString &name : names)
         QTRY_VERIFY_WITH_TIMEOUT(window.backup_worker->recorded_mod_time(source + "/" + name), THREAD_WAIT_MS);
     QVERIFY(!window.status_bar->toPlainText().contains("Performing"));
+}
+
+// Replaces the window's stopped worker: by Start Monitor, which keeps the backup folder,
+// or by the choice of other_backup, which an "unlisted" replacement makes only after
+// choosing a path that is no folder.
+void replace_worker(MainWindow &window, const QString &replacement, const QString &other_backup)
+{
+    if (replacement == "Start Monitor") {
+        window.start_monitor();
+    } else {
+        if (replacement.startsWith("unlisted")) {
+            const QString not_a_folder = TestEnvironment::current().root() + "/owed_unlisted";
+            write_file(not_a_folder, "x");
+            DialogScript::current().expect_folder(not_a_folder);
+            window.select_backup_folder();
+            QVERIFY(!window.backup_worker->isRunning());
+        }
+        DialogScript::current().expect_folder(other_backup);
+        window.select_backup_folder();
+    }
+    QVERIFY(window.backup_worker->isRunning());
 }
 
 }  // namespace
@@ -199,22 +221,9 @@
         if (request_pending)
             window.backup_worker->request_backup();
 
-        QString backup = first_backup;
-        if (replacement == "Start Monitor") {
-            window.start_monitor();
-        } else {
-            if (replacement.startsWith("unlisted")) {
-                const QString not_a_folder = environment.root() + "/owed_unlisted";
-                write_file(not_a_folder, "x");
-                DialogScript::current().expect_folder(not_a_folder);
-                window.select_backup_folder();
-                QVERIFY(!window.backup_worker->isRunning());
-            }
-            backup = environment.make_folder("owed_other_backup");  // the first one is full, say
-            DialogScript::current().expect_folder(backup);
-            window.select_backup_folder();
-        }
-        QVERIFY(window.backup_worker->isRunning());
+        const QString other_backup = environment.make_folder("owed_other_backup");  // the first one is full, say
+        replace_worker(window, replacement, other_backup);
+        const QString backup = replacement == "Start Monitor" ? first_backup : other_backup;
         if (!request_pending)
             window.backup_worker->request_backup();  // a later change elsewhere
 
@@ -226,6 +235,54 @@
         // What the backup folder already holds is not copied again; a new one must hold it all.
         QCOMPARE(folders_holding(backup, "b.txt").size(), 1);
         QCOMPARE(folders_holding(backup, "b.txt") == QStringList{backup + "/" + EARLIER_RUN}, backup == first_backup);
+        QVERIFY(DialogScript::current().boxes().isEmpty());
+    }
+
+    void replaced_worker_hands_over_a_full_backup_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("backup folder choice") << QString("backup folder choice");
+        QTest::newRow("Start Monitor") << QString("Start Monitor");
+    }
+
+    // Both backup folders hold a current copy, so only a full backup copies the file again.
+    void replaced_worker_hands_over_a_full_backup()
+    {
+        QFETCH(QString, replacement);
+        const auto [source, first_backup] = backed_up_folders("full_owed");
+        const QString other_backup = TestEnvironment::current().make_folder("full_owed_other_backup");
+        keep_copy(other_backup, EARLIER_RUN, source, "a.txt");
+        write_quiet_store(source, first_backup);
+        MainWindow window;
+        window.init_backup_worker();
+        verify_settled_without_run(window, source, {"a.txt"});
+        window.backup_worker->stop();
+        window.backup_worker->request_full_backup();
+
+        replace_worker(window, replacement, other_backup);
+        const QString backup = replacement == "Start Monitor" ? first_backup : other_backup;
+        QTRY_VERIFY_WITH_TIMEOUT(folders_holding(backup, "a.txt").size() == 2, THREAD_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(window.status_bar->toPlainText().contains("Performing full backup to "),
+                                 THREAD_WAIT_MS);
+        QVERIFY(DialogScript::current().boxes().isEmpty());
+    }
+
+    // A full backup is owed until it is carried out, not after.
+    void served_full_backup_is_not_handed_over()
+    {
+        const auto [source, backup] = backed_up_folders("served");
+        write_quiet_store(source, backup);
+        MainWindow window;
+        window.init_backup_worker();
+        verify_settled_without_run(window, source, {"a.txt"});
+        window.manual_backup();
+        QTRY_VERIFY_WITH_TIMEOUT(folders_holding(backup, "a.txt").size() == 2, THREAD_WAIT_MS);
+        window.backup_worker->stop();  // the run is finished first
+
+        replace_worker(window, "Start Monitor", {});
+        QTRY_VERIFY_WITH_TIMEOUT(window.backup_worker->recorded_mod_time(source + "/a.txt"), THREAD_WAIT_MS);
+        window.backup_worker->stop();  // so would be a run begun by mistake
+        QCOMPARE(folders_holding(backup, "a.txt").size(), 2);
         QVERIFY(DialogScript::current().boxes().isEmpty());
     }
 
@@ -258,13 +315,17 @@
 
     void reset_drops_what_the_worker_had_not_begun_data()
     {
+        QTest::addColumn<bool>("full_backup");  // otherwise a request for a changed file
         QTest::addColumn<bool>("choose_again");
-        QTest::newRow("then close") << false;
-        QTest::newRow("then the same folders again") << true;
+        QTest::newRow("full backup, then close") << true << false;
+        QTest::newRow("full backup, then the same folders again") << true << true;
+        QTest::newRow("changed file, then close") << false << false;
+        QTest::newRow("changed file, then the same folders again") << false << true;
     }
 
     void reset_drops_what_the_worker_had_not_begun()
     {
+        QFETCH(bool, full_backup);
         QFETCH(bool, choose_again);
         const auto [source, backup] = backed_up_folders("reset");
         write_quiet_store(source, backup);
@@ -274,18 +335,32 @@
         // Saved, so the worker reads its own copy of the settings, the folders included.
         DialogScript::current().expect_message();
         window.save_settings_clicked();
-        // A full backup asked for and not yet begun when the worker stops for the reset.
+        // A backup asked for and not yet begun when the worker stops for the reset.
         window.backup_worker->stop();
-        window.backup_worker->request_full_backup();
+        if (full_backup) {
+            window.backup_worker->request_full_backup();
+        } else {
+            write_newer(source + "/a.txt", "changed");
+            window.backup_worker->request_backup();
+        }
 
         DialogScript::current().expect_message();
         window.reset_settings();
         QVERIFY(window.backup_worker->isFinished());
+        QVERIFY(!window.backup_worker->force_backup && !window.backup_worker->need_full_backup);
+        QCOMPARE(list_timestamp_folders(backup), QStringList{backup + "/" + EARLIER_RUN});
         if (choose_again) {
             DialogScript::current().expect_folder(source);
             window.select_source_folder();
             DialogScript::current().expect_folder(backup);
             window.select_backup_folder();
+            if (!full_backup) {
+                // The new worker finds the change by itself: no copy holds the file's state.
+                QTRY_VERIFY_WITH_TIMEOUT(holds_copy(backup, "a.txt", "changed"), THREAD_WAIT_MS);
+                QVERIFY(window.close());
+                QVERIFY(!window.status_bar->toPlainText().contains("Performing full backup"));
+                return;
+            }
             verify_settled_without_run(window, source, {"a.txt"});
         }
         QVERIFY(window.close());
